The court card drawing states several measurements twice, and comments ask whoever edits them to keep the copies in step. This applies to the frame and half panel sizes, the robe's front panel and its gold edging, the queen's lace and beads, the crown peaks and the pearls above them, and the rounded outline shared by the clip and the frame lines. Changing one copy alone leaves a visible mismatch on the card. State each of these measurements once, so that the related shapes follow. The jack, queen and king must look exactly as they do now.

The drawing code holds pairs of numbers that have to agree, and nothing but comments keeps them in agreement. The clearest case is the block of constants: `kFrameW` and `kFrameH` are 100 and 220, `kW` and `kH` are 100 and 110, and a comment says they must change together or the two halves no longer meet. That is a rule the compiler can enforce, because the frame is simply the half panel taken twice in height.

The same pattern appears in the shapes. The king's crown outline contains the points (33, 8), (50, 3) and (67, 8), and a later loop lists them again to place the pearls, with a comment asking for both to be moved together. The queen's crown does it less directly: her pearls sit one unit above the peaks, so the list holds y values of 14, 12 and 8 where the outline has 15, 13 and 9. A reader has to do that subtraction to see that the two lists describe the same crown.

The robe's front panel is a polygon with four corners, and its gold edging writes the same four corners again as two lines. The queen's lace and beads are two loops that each compute `29 + i * 7`. At the end of `drawCourt`, the clip and the suit-coloured line rely on the same size and a radius of 4, and the inner gold line spells out the rectangle a third time, shrunk by 2.5 on every side.

I want each of these facts stated once, with the dependent value derived from it. For the constants, I put `kW` and `kH` first and define `kFrameW` as `kW` and `kFrameH` as `2 * kH`. Deriving in the other direction is possible, but `kW` and `kH` are integers used as canvas sizes, so going from float to int would need casts. Going from int to float is exact for these values and needs none. If `kH` became 120, the frame would become 240 high, whereas today it would stay at 220 until somebody remembered the second number. The figure and the card would still need checking by eye in that case, since the frame also has to fit on a card that is 256 units high.

For both crowns I use two small local arrays, `peaks` and `dips`, and build the outline by walking through them. The king joins them with straight lines and the queen uses the dips as control points for `quadTo`, so the loops look alike but are not the same operation. I considered one shared crown function and decided against it. The king's base is narrower than his band of peaks by a unit on each side, his foot points are 34 and 66 rather than 33 and 67, and the pearl radius, outline width and vertical offset all differ from the queen's. A shared function would need so many parameters that each call would be harder to read than the code it replaces.

Each crown's gold gradient starts at the height of its tallest peak, which is 3 for the king and 9 for the queen. Those are further copies of the same measurement, so I read them from the middle entry of `peaks`. The lower ends, 25 and 24, belong to the crown's foot and stay as literals.

The queen's pearl offset becomes an explicit `peak.y - 1`. For the middle peak this gives (50, 8), which is what the present list says, and for the outer ones it gives (37, 14) and (63, 14). The comment that explains the offset by example becomes shorter, because the expression now states it.

For the front panel I name the four corners and use them in the polygon, in the gradient range and in the edging. The stripes have their own start and end, 40 and 60, and I keep those as they are. Their loop does repeat its index conversion four times, though, so I compute the inset and the height once per stripe. For `i` equal to 4 the present line runs from (42, 104) to (58, 104), and the new one gives an inset of 2 and a height of 104, hence the same two points.

The lace and the beads can share one loop because adding circles to a `Path` paints nothing. What matters on the canvas is the order of the `h.shape` calls, and the lace still goes down before the beads. For the last index both loops give an x of 71 today, and the merged loop computes it once with the same expression. The lace keeps its centre height of 66 and the beads keep 67, so the beads still sit slightly low in the scallops.

In `drawCourt` I add a local lambda that returns the rounded rectangle for a given corner, inset and radius. The clip asks for it at the panel's origin, and the frame lines ask for it at `kFrameX` and `kFrameY`. With an inset of 2.5 the width is 100 minus 5, or 95, and the height is 220 minus 5, or 215, which matches the subtraction written out today. A single `radius` constant is passed for both the clip and the coloured line, which turns the comment about their matching radius into something the code guarantees. The inner line keeps its own radius of 3.

A second lambda covers the stroke on the card, since both frame lines repeat the same call with the card's width and height. `Canvas` also has a `stroke` method that would be shorter, but I would first have to confirm that it produces the same coverage as `strokeMask` followed by `fill`. This work should not change any pixel, so I keep the existing calls and only wrap them. Both helpers stay local to `drawCourt`, because nothing else needs them.

Exact output is the main constraint, so I check the arithmetic rather than assume it. The coordinates involved are whole numbers or multiples of a half, and floats of this size hold those exactly. The additions, subtractions and doublings therefore give the same values as the literals they replace. The path commands are also issued in the same order with the same points, so the rasterizer receives the same input for each shape.

For callers there is nothing to adapt to. The card generator calls `drawCourt(c, suit, value)`, and that signature and its meaning stay as they are. The derived names are local to this code, so no declaration elsewhere has to follow.

A useful test would render all twelve court cards, four suits by three values, and compare the `rgba8` bytes with images saved from the present code. They should be identical, not merely close. The queen and the king exercise the crown arrays, the queen alone exercises the merged lace loop, and any of the three exercises the front panel and the frame. If only a few cards can be compared, one queen and one king therefore cover everything touched here.

@@ -17,11 +17,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The frame on the card, and the half panel the figure is drawn in.
-constexpr float kFrameX = 50, kFrameY = 18, kFrameW = 100, kFrameH = 220;
-// The half panel has the frame's width and half its height. The three must change together, or the
-// two halves no longer meet in the middle.
+// The half panel the figure is drawn in.
 constexpr int kW = 100, kH = 110;
+// The frame on the card. It holds the half panel twice, one above the other, so its size is derived
+// and the two halves always meet in the middle.
+constexpr float kFrameX = 50, kFrameY = 18, kFrameW = kW, kFrameH = 2 * kH;
 
 // Colours shared by all layers of one figure, so that robe, headwear and held item match.
 struct Palette {
@@ -135,18 +135,24 @@
   Mask loz = rasterize(lozenges, kW, kH);
   loz.multiply(rasterize(robe, kW, kH));
   h.fill(loz, solid(withAlpha(p.gold, 0.9f)));
-  // The front panel in the accent colour, edged in gold.
+  // The front panel in the accent colour, edged in gold. Fill and edging share these corners.
+  const Vec topLeft{38, 64}, topRight{62, 64};
+  const Vec bottomLeft{42, kH}, bottomRight{58, kH};
   Path panel;
-  panel.polygon({{38, 64}, {62, 64}, {58, kH}, {42, kH}});
-  h.shape(panel, vgrad(p.accent, p.accentDark, 64, kH));
+  panel.polygon({topLeft, topRight, bottomRight, bottomLeft});
+  h.shape(panel, vgrad(p.accent, p.accentDark, topLeft.y, bottomLeft.y));
   Path stripes;
   // Each stripe starts half a unit further in at both ends, following the taper of the panel. They
   // run from y = 72 to 104.
-  for (int i = 0; i < 5; ++i) stripes.moveTo(40 + 0.5f * static_cast<float>(i), 72 + static_cast<float>(i) * 8).lineTo(60 - 0.5f * static_cast<float>(i), 72 + static_cast<float>(i) * 8);
+  for (int i = 0; i < 5; ++i) {
+    const float inset = 0.5f * static_cast<float>(i);
+    const float y = 72 + static_cast<float>(i) * 8;
+    stripes.moveTo(40 + inset, y).lineTo(60 - inset, y);
+  }
   h.line(stripes, 1.6f, p.gold);
   Path edges;
-  edges.moveTo(38, 64).lineTo(42, kH);
-  edges.moveTo(62, 64).lineTo(58, kH);
+  edges.moveTo(topLeft.x, topLeft.y).lineTo(bottomLeft.x, bottomLeft.y);
+  edges.moveTo(topRight.x, topRight.y).lineTo(bottomRight.x, bottomRight.y);
   // Drawn after the stripes so the gold edging finishes the panel's sides.
   h.line(edges, 3, p.gold);
   if (value == 13) {
@@ -160,13 +166,15 @@
     h.shape(tails, solid(hex(0x17181F)), 0);
   } else if (value == 12) {
     // Lace collar: a row of scallops.
-    Path lace;
+    Path lace, beads;
     // A radius of 4.2 at a spacing of 7 makes neighbouring circles overlap, so no gaps show
-    // between the scallops.
-    for (int i = 0; i < 7; ++i) lace.circle(29 + static_cast<float>(i) * 7, 66, 4.2f);
+    // between the scallops. Each scallop carries one bead.
+    for (int i = 0; i < 7; ++i) {
+      const float x = 29 + static_cast<float>(i) * 7;
+      lace.circle(x, 66, 4.2f);
+      beads.circle(x, 67, 1.2f);
+    }
     h.shape(lace, solid(hex(0xFFFDF7)), 0.9f);
-    Path beads;
-    for (int i = 0; i < 7; ++i) beads.circle(29 + static_cast<float>(i) * 7, 67, 1.2f);
     h.shape(beads, solid(p.gold), 0);
   } else {
     Path collar;
@@ -255,27 +263,37 @@
 // Must follow drawHead, because the crown or cap sits over the top of the hair and forehead.
 void drawHeadwear(Half& h, const Palette& p, int value) {
   if (value == 13) {
+    // The peaks shape the outline and also carry the pearls below.
+    const Vec peaks[] = {{33, 8}, {50, 3}, {67, 8}};
+    const Vec dips[] = {{41.5f, 16}, {58.5f, 16}};
     Path crown;
-    crown.moveTo(34, 25).lineTo(33, 8).lineTo(41.5f, 16).lineTo(50, 3).lineTo(58.5f, 16).lineTo(67, 8)
-        .lineTo(66, 25).close();
-    h.shape(crown, goldPaint(p, 3, 25));
+    crown.moveTo(34, 25).lineTo(peaks[0].x, peaks[0].y);
+    for (int i = 0; i < 2; ++i) {
+      crown.lineTo(dips[i].x, dips[i].y).lineTo(peaks[i + 1].x, peaks[i + 1].y);
+    }
+    crown.lineTo(66, 25).close();
+    h.shape(crown, goldPaint(p, peaks[1].y, 25));
     // The band overlaps the crown's lower edge and hides the join, and the three jewels are then
     // set on it.
     h.shape(Path().roundRect(32, 21, 36, 7, 2), goldPaint(p, 20, 28));
     h.shape(Path().circle(50, 24.5f, 2.4f), solid(p.accent), 0.6f);
     h.shape(Path().circle(40, 24.5f, 1.8f), solid(p.robe), 0.6f);
     h.shape(Path().circle(60, 24.5f, 1.8f), solid(p.robe), 0.6f);
-    // These points repeat the crown's three peaks; move them together with the outline.
-    for (Vec tip : {Vec{33, 8}, Vec{50, 3}, Vec{67, 8}}) h.shape(Path().circle(tip.x, tip.y, 2.2f), solid(hex(0xFFFFFF)), 0.6f);
+    for (Vec peak : peaks) h.shape(Path().circle(peak.x, peak.y, 2.2f), solid(hex(0xFFFFFF)), 0.6f);
   } else if (value == 12) {
+    // The dips are the control points of the curves that hang between neighbouring peaks.
+    const Vec peaks[] = {{37, 15}, {43.5f, 13}, {50, 9}, {56.5f, 13}, {63, 15}};
+    const Vec dips[] = {{41, 19}, {47, 18}, {53, 18}, {59, 19}};
     Path crown;
-    crown.moveTo(37, 24).lineTo(37, 15).quadTo(41, 19, 43.5f, 13).quadTo(47, 18, 50, 9)
-        .quadTo(53, 18, 56.5f, 13).quadTo(59, 19, 63, 15).lineTo(63, 24).close();
-    h.shape(crown, goldPaint(p, 9, 24));
-    // Each pearl's centre is one unit above a point of the crown, for example (50, 8) over the
-    // peak at (50, 9).
-    for (Vec tip : {Vec{37, 14}, Vec{43.5f, 12}, Vec{50, 8}, Vec{56.5f, 12}, Vec{63, 14}}) {
-      h.shape(Path().circle(tip.x, tip.y, 1.8f), solid(hex(0xFFFFFF)), 0.5f);
+    crown.moveTo(peaks[0].x, 24).lineTo(peaks[0].x, peaks[0].y);
+    for (int i = 0; i < 4; ++i) {
+      crown.quadTo(dips[i].x, dips[i].y, peaks[i + 1].x, peaks[i + 1].y);
+    }
+    crown.lineTo(peaks[4].x, 24).close();
+    h.shape(crown, goldPaint(p, peaks[2].y, 24));
+    // Each pearl's centre is one unit above a peak of the crown.
+    for (Vec peak : peaks) {
+      h.shape(Path().circle(peak.x, peak.y - 1, 1.8f), solid(hex(0xFFFFFF)), 0.5f);
     }
     h.shape(Path().circle(50, 20, 2.2f), solid(p.robe), 0.5f);
   } else {
@@ -354,17 +372,21 @@
   panel.draw(half, Affine::rotateAbout(kPi, fw / 2.f, fh / 2.f));
   // A 1.6 px gold bar over y = 110 hides the seam between the halves.
   panel.fill(Path().rect(0, fh / 2.f - 0.8f, fw, 1.6f), solid(p.gold));
-  Mask inside = rasterize(Path().roundRect(0, 0, fw, fh, 4), fw, fh);
+  // The frame's outline with its corner at (x, y) and every side moved inwards by the inset.
+  const auto frameAt = [](float x, float y, float inset, float r) {
+    return Path().roundRect(x + inset, y + inset, kFrameW - 2 * inset, kFrameH - 2 * inset, r);
+  };
+  const auto strokeOnCard = [&card](const Path& path, float width, Color color) {
+    card.fill(strokeMask(path, width, card.width(), card.height()), solid(color));
+  };
+  const float radius = 4;
   // Clipping before the panel is placed lets the card's paper show at the rounded corners.
-  panel.clip(inside);
+  panel.clip(rasterize(frameAt(0, 0, 0, radius), fw, fh));
   card.draw(panel, Affine::translate(kFrameX, kFrameY));
-  const Path frame = Path().roundRect(kFrameX, kFrameY, kFrameW, kFrameH, 4);
   // Drawn on the card with the same rectangle and radius as the clip, so the coloured line covers
   // the panel's cut edge.
-  card.fill(strokeMask(frame, 1.6f, card.width(), card.height()), solid(suitColor(suit)));
-  card.fill(strokeMask(Path().roundRect(kFrameX + 2.5f, kFrameY + 2.5f, kFrameW - 5, kFrameH - 5, 3), 0.9f,
-                       card.width(), card.height()),
-            solid(p.gold));
+  strokeOnCard(frameAt(kFrameX, kFrameY, 0, radius), 1.6f, suitColor(suit));
+  strokeOnCard(frameAt(kFrameX, kFrameY, 2.5f, 3), 0.9f, p.gold);
 }
 
 }  // namespace assets
